Circulating Squares only works for short sounds. The distance from the centre grows with the chunk index and has no limit, so after the first thousand or so chunks each new square lands outside the [-1, 1] square, further out every time. Long sounds should keep filling the picture. Once the spiral reaches the edge, it should start again at the centre. The second pass should run between the arms of the first. The third and fourth should use smaller squares so earlier colours still show, and then the four looks repeat. Chunks 0 to 1000 must look exactly as now.

In `circulatingSquares` the chunk index goes straight into `p`, and `p / 1000` is the radius of the spiral. The angle is `5 * p / 1000` turns, so the spiral makes five turns while the radius goes from 0 to 1. Nothing bounds `p`, so chunk 1000 sits exactly on the edge of the [-1, 1] square and the radius keeps growing after it. With 1024 frames per chunk at 44100 Hz, the edge is reached after about 23 seconds of sound. From then on the squares circle around the picture instead of filling it.

Two inputs show this. For `chunkIndex` 250 the radius is 0.25 and the angle is 1.25 turns, so the square is centred at (0, 0.25). For `chunkIndex` 1251 the radius is 1.251 and the angle is 6.255 turns, which puts the centre at about (-0.039, 1.250), well above the top edge. A chunk of index 5000 would be drawn five units from the centre.

The simplest remedy is to reduce the index to a position within one pass and start over at the centre. I want chunk 1000 to stay where it is, at (1, 0), because it is the point where the arm meets the edge and it is already a valid position today. A pass therefore covers the positions 0 to 1000, both included, which makes 1001 chunks. Taking the index modulo 1000 would move chunk 1000 to the centre and change a picture that is fine now.

Restarting alone is not enough, because an identical second pass would paint over the first one square by square. Later records cover earlier ones in a `RenderList`, so the first part of a long sound would disappear. The geometry offers a way out. Neighbouring arms are 0.2 apart in radius, since one turn takes 200 chunks, while a square is 0.1 wide. An arm turned by half a turn lies 0.1 away from the first one, so it runs through the middle of the gap. The two arms touch, and they overlap a little in the diagonal directions where the corners stick out, but both stay readable.

After two full-size passes there is no free gap left, so the third and fourth passes have to lie on top of something. I give them squares of half the side, on the same two arms. They then draw a narrow band along the middle of each older arm, and the older colours remain on both sides of it. After the fourth pass the looks repeat from the beginning, which covers most of what is there with full-size squares. I prefer that to shrinking the squares further, because they would soon be too small to see.

I considered scaling the spiral so that the whole sound fits, but the function receives one chunk and its index and not the length of the sound. For a live recording the length is probably not known in advance at all. Clamping the radius to 1 would keep the squares in view, but they would all go round the same ring and cover each other every 200 chunks. Keeping a counter in a state record is also unnecessary, because the pass number follows from the index. The signature can stay as it is, and `PaintBrush::drawCirculatingSquares` keeps passing its `datapos` unchanged.

The four looks fit a small `constexpr` table that gives each pass its starting turn and the half side of its squares, in the same manner as the `ringDivisors` table. `appendSquare` has 0.05 written into its four corner coordinates, so it needs the half side as a parameter. `sporadicSquares` calls the same helper, and it passes the full-size constant, so its rectangles keep the same corners. The colour choice in both functions depends on `v` and needs no change.

With the new lines, `chunkIndex` 250 is in the first pass, whose turn is 0 and whose half side is 0.05, so it is still centred at (0, 0.25). Adding 0 to the number of turns is exact and the order of the multiplications is kept, so chunks 0 to 1000 get the same coordinates as before. `chunkIndex` 1251 becomes position 250 of the second pass. Its angle is 1.75 turns, so the centre is (0, -0.25). `chunkIndex` 2252 is position 250 of the third pass, centred at (0, 0.25) again with a half side of 0.025.

The boundaries need care. Chunk 1001 is position 0 of the second pass and lands at the centre. Chunk 4004 is position 0 of the fifth pass, which uses the first look again through the remainder of the pass number. The pass number is converted from `double` to `std::size_t`, which requires a non-negative index. A chunk index satisfies that, since `RenderList::beginChunk` also expects an index of at least 0. Squares at the very edge still reach 0.05 past it, as chunk 1000 does today.

A test should pin down the rectangle for an index in the first pass and for chunk 1000, to show that short sounds are unaffected. It should then check that chunk 1001 is at the centre, that 1251 is centred at (0, -0.25) with the full side, that 2252 has half the side, and that 4254 gives the same rectangle as 250. The comparisons away from the centre need a small tolerance, because the cosine of a quarter turn is not exactly 0. One further check that every centre stays within radius 1 over several thousand chunks would cover the purpose of the change directly.

@@ -15,13 +15,40 @@
     return data.size() > 1 ? (data[0] + data[1]) / 2 : data[0];
 }
 
-void appendSquare(double x, double y, const QColor &col, RenderList &rl)
+// Half the side of a full-size square.
+constexpr double fullHalfSide = 0.05;
+
+// Appends a filled square centred on (x, y).
+void appendSquare(double x, double y, double halfSide, const QColor &col, RenderList &rl)
 {
-    rl.add(makeRectangle(x - 0.05, y + 0.05, x + 0.05, y - 0.05, true, col));
+    rl.add(makeRectangle(x - halfSide, y + halfSide, x + halfSide, y - halfSide, true, col));
 }
 
 // Divisors of rings 1 to 7, from the outer ring inwards.
 constexpr std::array<double, 7> ringDivisors{1.06, 1.28, 1.6, 2.1, 2.95, 4.8, 12.0};
+
+// The spiral of Circulating Squares goes from the centre to radius 1 in this many steps, turning
+// this many times on the way.
+constexpr double spiralSteps = 1000;
+constexpr double spiralTurns = 5;
+// One pass along the spiral has a square at the centre and one at the edge, so one more than steps.
+constexpr double chunksPerPass = spiralSteps + 1;
+
+// How one pass along the spiral looks.
+struct SpiralPass {
+    double turn;     // the arm's rotation, in whole turns
+    double halfSide; // half the side of its squares
+};
+
+// The arms of one pass are 0.2 apart, so a pass rotated by half a turn runs between them. The
+// passes after those two lie on top of them with smaller squares, which leaves the older colours
+// visible on both sides. After the last pass the first look comes again.
+constexpr std::array<SpiralPass, 4> spiralPasses{{
+    {0.0, fullHalfSide},
+    {0.5, fullHalfSide},
+    {0.0, fullHalfSide / 2},
+    {0.5, fullHalfSide / 2},
+}};
 
 } // namespace
 
@@ -52,15 +79,21 @@
     rl.add(makeCircle(std::cos(theta) / divisor, std::sin(theta) / divisor, 0.05, true, col));
 }
 
+// The position follows from the chunk index (>= 0) alone: when a pass has reached the edge of the
+// picture, the next chunk starts another one at the centre.
 void circulatingSquares(const FreqEntry &data, double chunkIndex, RenderList &rl)
 {
     if (data.empty())
         return;
     const double v = squareValue(data);
-    const double p = chunkIndex;
-    const double angle = 5 * p / 1000 * 2 * M_PI;
-    const double x = (p / 1000) * std::cos(angle);
-    const double y = (p / 1000) * std::sin(angle);
+    const double p = std::fmod(chunkIndex, chunksPerPass); // the position within the pass
+    const auto passNumber = static_cast<std::size_t>(chunkIndex / chunksPerPass);
+    const SpiralPass &pass = spiralPasses[passNumber % spiralPasses.size()];
+
+    const double angle = (spiralTurns * p / spiralSteps + pass.turn) * 2 * M_PI;
+    const double radius = p / spiralSteps;
+    const double x = radius * std::cos(angle);
+    const double y = radius * std::sin(angle);
 
     // (325, 326] falls in neither band and stays black.
     QColor col = QColor::fromRgbF(0, 0, 0, 1);
@@ -68,7 +101,7 @@
         col = QColor::fromRgbF(1, 0, 0, 1);
     else if (v > 250 && v <= 325)
         col = QColor::fromRgbF(v / 1000, 1, v / 2000, 1);
-    appendSquare(x, y, col, rl);
+    appendSquare(x, y, pass.halfSide, col, rl);
 }
 
 void sporadicSquares(const FreqEntry &data, RandomSource &random, RenderList &rl)
@@ -88,5 +121,5 @@
         col = QColor::fromRgbF(0.5, 0, 0, 1);
     else if (v > 150 && v <= 200)
         col = QColor::fromRgbF(0, 1, 0, 1);
-    appendSquare(x, y, col, rl);
+    appendSquare(x, y, fullHalfSide, col, rl);
 }
